In download_job_artifact, the size limit trusts the listing alone, so a file whose listed size is missing or outdated is returned even when its content exceeds the limit. Apply the limit to the received content too. The refusal should also give a properly escaped download path, because names with spaces currently yield an unusable one.

The handler compares only `entry->size` with `kMaxDownload`, then calls `Raw` and goes straight on to build the header from `content->size()`. If the listing gives no size, or the file has grown since the listing was made, nothing compares the actual length with the limit. A size missing from the listing is probably read as 0, which passes the check. The refusal has a second fault: it passes `name` unescaped to `fill(kTooLarge, ...)`, while the request itself uses `escapeName(name)`. The advertised path therefore differs from the one the tool would fetch whenever the name needs escaping.

Both faults concern the same answer, so I want one small helper that builds the refusal from the name, a size and the listing path, and that escapes the name in the path. The first mention of the name stays as the user wrote it, since it has to match the listing. I keep the check before the fetch, because it avoids a pointless transfer when the listing is right. Relying only on the length after the fetch would lose that, and refusing entries without a size would reject small files that work today.

Take the listing path `/v1/jobs/j1/artifacts` and the name `output/my report.bin`. If the listed size is over the limit, the refusal now ends its path in `output/my report.bin`; afterwards it ends in `output/my%20report.bin`. If the listed size is 0 but the content is one byte longer than `kMaxDownload`, the present code proceeds to the header and returns the file, whereas the new code refuses it and reports the received length.

Content of exactly `kMaxDownload` bytes must still pass, so the second comparison is also a strict greater-than. I convert the length to `std::int64_t` to avoid comparing signed with unsigned. A failed `Raw` call, including a reply above the client's own `kMaxReply`, still goes through `errResult`. Tests should pin down an understated size with content one byte over the limit, content exactly at the limit, and the escaped path for a name that has both a folder and a space.

@@ -69,6 +69,13 @@
   return out;
 }
 
+// The refusal of a file of size bytes.  The name is shown as listed, but the
+// path is escaped like the one this tool fetches, so that it can be requested
+// as it stands.
+ToolResult tooLarge(std::string_view name, std::int64_t size, std::string_view listPath) {
+  return textResult(fill(kTooLarge, {name, std::to_string(size), listPath, escapeName(name)}), true);
+}
+
 bool isText(std::string_view bytes) {
   return bytes.find('\0') == std::string_view::npos && util::validUtf8(bytes);
 }
@@ -95,12 +102,15 @@
   std::vector<ArtifactEntry> entries = readListing(*listing);
   auto entry = std::find_if(entries.begin(), entries.end(), [&](const ArtifactEntry& e) { return e.name == name; });
   if (entry == entries.end()) return textResult(fill(kNoSuchFile, {name}), true);
-  if (entry->size > kMaxDownload) {
-    return textResult(fill(kTooLarge, {name, std::to_string(entry->size), *listPath, name}), true);
-  }
+  if (entry->size > kMaxDownload) return tooLarge(name, entry->size, *listPath);
 
   auto content = session.api().Raw(*listPath + "/" + escapeName(name));
   if (!content.ok()) return errResult(content.error());
+  // The listed size can be missing or out of date, so the limit is applied
+  // again to the bytes that arrived.
+  const auto received = static_cast<std::int64_t>(content->size());
+  if (received > kMaxDownload) return tooLarge(name, received, *listPath);
+
   // The checksum is the listing's: the assistant can compare it with what
   // it received.
   std::string text = fill(kHeader, {name, std::to_string(content->size()), entry->sha256});
